string.find can search for plain text, but string.gsub always reads its second argument as a pattern. A script that replaces literal text such as "." or "^a" has to escape it first, and a "%" in the replacement text needs the same care. Let gsub accept an optional fifth argument after the count. When it is true, both the search text and a replacement text are taken literally, while function and table replacements still work. The work must keep counting against the instruction budget, in proportion to the text processed. Calls without that argument must behave as before.

gsub has one way of working today. It takes the pattern with luaL_checkstring, removes a leading '^' as an anchor, and then calls match() at one start after another. Each round either puts in a replacement or copies one byte. Nothing in the function lets the caller say that the second argument is ordinary text.

findAux already has that choice. When its fourth argument is true, or when the pattern contains none of the characters in kSpecials, it skips the matcher and searches with memmem. A script can therefore find a literal "." but cannot replace it without escaping it. That gap matters because LUAVM exists for translation scripts, and putting one piece of text in place of another is probably among the most common things they do.

Take gsub("a.b.c", ".", "-", nil, true). The present lines never look at the fifth argument, so "." matches any byte and the result is "-----" with a count of 5. With the option in place, the search finds the two dots and the result is "a-b-c" with a count of 2.

The anchor gives a second example: text "^a^a", pattern "^a", replacement "b" and the same true fifth argument. Today '^' is stripped, the remaining "a" is tried once at the first byte, which is '^', and the loop stops, so the text comes back unchanged with a count of 0. Taken literally, "^a" occurs twice, and the result should be "bb" with a count of 2. So anchor has to be false whenever the plain option is on.

The position of the option follows from the existing arguments. The fourth argument of gsub is already the maximum count, so the flag goes fifth, and nil in fourth place still gives the default count through luaL_optinteger. A script that passes a true fifth value today has it ignored and would now get the literal behaviour. I accept that, because such an argument has no purpose at present.

I could escape the special characters and give the result to match(), but that means building a second string and still trying every start position. A direct search is simpler, and memmem is already used in this file. I move the search out of findAux into a small helper, findPlain, so that find and gsub share one definition of a plain occurrence, including the rule that an empty pattern is found right where the search begins. The charge stays in findAux as it stands, so find costs what it costs now.

The replacement deserves a decision of its own. If only the pattern were literal, a replacement such as "5%" would still need its percent sign doubled, and the caller would have solved just half of the problem. The one thing a literal replacement text gives up is inserting the match through '%', and with a plain pattern the match is always the pattern itself, which the caller already has. So a replacement text goes in byte for byte.

Functions and tables contain no escapes, so they should keep working as they do. For them I call addValue with the bounds of the occurrence, exactly as the pattern loop does. No capture is opened on this path, because match() never runs after prepare, so a function should receive the occurrence itself and a table should be looked up by it. To tell the cases apart, lua_tolstring on index 3 is enough: it gives null for a function or a table, and the luaL_argcheck in gsub has already refused everything except numbers, strings, functions and tables.

The budget needs the most care. findAux charges the whole remaining length divided by 16, plus 1, which is right for a single search. Repeating that for each occurrence would be quadratic. With 65536 bytes and an occurrence every 16 bytes there are 4096 searches, averaging about 2048 units each, which is more than 8 million against a kInstructionLimit of 2 million. An ordinary replacement would then fail even though memmem stops at each hit.

So each round pays only for the bytes between where it starts and the end of the occurrence, or up to the end of the text when there is none. In the same example a round passes 16 bytes and costs 2 units, and a short replacement text adds 1 more. The total stays a little above 12 thousand. A replacement text also pays for its own length on each insertion, so that many copies of a long text are not free. The charges go through charge(), and the chargeRest call after the loop settles what is left.

An empty pattern must not loop forever. The search finds it at the current position, the replacement goes in, and then one byte has to be copied before the next round, or the loop ends if the text is used up. With "ab" and "-" this gives "-a-b-" and 3, which agrees with how the present loop treats a pattern that matches nothing at each start. The default maximum of sourceLength + 1 is still sufficient, because occurrences that are not empty do not overlap and an empty pattern has one place before each byte and one at the end.

Two smaller points concern reading the arguments. The flag has to be read before luaL_buffinit, because the buffer may put its pieces on the Lua stack, and in a call with fewer arguments index 5 could later hold one of them. The pattern also needs its length now, since a literal search should include bytes after an embedded zero byte. luaL_checklstring provides that and accepts the same values as luaL_checkstring.

The end of gsub can remain as it is. It copies everything from source to sourceEnd, so the plain path only has to leave source just behind the last replacement. That covers a count that runs out early as well as a search that finds nothing. For "a.a.a" with a maximum of 1, the first dot is replaced, the remaining "a.a" is copied, and the result is "a-a.a" with a count of 1.

Tests should pin down the two examples above, a replacement containing '%', an empty pattern, a limited count, and a function and a table as replacement. One more case should run a long text with thousands of occurrences and expect it to finish within the budget, because that is what fails if the charge is ever taken from the whole remaining length. A call with a false or missing fifth argument should still give "-----" and 5 for the first example.

@@ -5,6 +5,9 @@
  * over to matchItem(), which walks the pattern and comes back into match() wherever it may have to
  * back up. Steps and captures gather in the MatchState: steps go to the budget in chunks with the
  * rest charged at the end, and captures are pushed to Lua from there.
+ *
+ * One option goes beyond Lua 5.1: a true fifth argument makes gsub take the pattern and a
+ * replacement text as plain text, like the fourth argument of find does for its pattern.
  */
 #include "LuaBoundedPatterns.h"
 
@@ -394,6 +397,13 @@
     return position >= 0 ? position : 0;
 }
 
+// Returns where the pattern, taken as plain text, first occurs between from and end, or null. An
+// empty pattern occurs right at from. Charging for the search is left to the caller.
+const char* findPlain(const char* from, const char* end, const char* pattern, size_t patternLength) {
+    if (patternLength == 0) return from;
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), pattern, patternLength));
+}
+
 int findAux(lua_State* state, bool find) {
     size_t sourceLength = 0;
     size_t patternLength = 0;
@@ -409,11 +419,9 @@
     if (find && (lua_toboolean(state, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) {
         // A plain search, linear in the text.
         LUAVM::chargeWork(state, (sourceLength - static_cast<size_t>(init)) / 16 + 1);
-        const void* found = patternLength == 0 ? source + init
-                                                : memmem(source + init, sourceLength - static_cast<size_t>(init),
-                                                         pattern, patternLength);
+        const char* found = findPlain(source + init, source + sourceLength, pattern, patternLength);
         if (found) {
-            const ptrdiff_t at = static_cast<const char*>(found) - source;
+            const ptrdiff_t at = found - source;
             // Lua counts from 1 and includes the last byte: offset 2 and length 3 give 3 and 5. An
             // empty pattern at offset 0 gives 1 and 0.
             lua_pushinteger(state, at + 1);
@@ -544,15 +552,54 @@
     luaL_addvalue(buffer);
 }
 
+// The replacements of gsub() for a plain pattern: goes from one occurrence to the next and copies
+// the text between them in one piece. Returns the number of replacements and moves *source behind
+// the last one; the text from there on is left to the caller.
+lua_Integer replacePlain(MatchState* ms, luaL_Buffer* buffer, const char** source, const char* pattern,
+                         size_t patternLength, lua_Integer maxCount) {
+    // Null for a function or a table. A text is inserted as it is, so '%' is not special in it.
+    size_t replacementLength = 0;
+    const char* replacement = lua_tolstring(ms->state, 3, &replacementLength);
+    const char* from = *source;
+    lua_Integer count = 0;
+    while (count < maxCount) {
+        const char* found = findPlain(from, ms->sourceEnd, pattern, patternLength);
+        const char* next = found ? found + patternLength : ms->sourceEnd;
+        // Pays for the bytes passed over only. Charging all the remaining text for each occurrence
+        // would make the cost quadratic, which the search is not.
+        charge(ms, static_cast<unsigned>((next - from) / 16 + 1));
+        if (!found) break;
+        luaL_addlstring(buffer, from, static_cast<size_t>(found - from));
+        if (replacement) {
+            charge(ms, static_cast<unsigned>(replacementLength / 16 + 1));
+            luaL_addlstring(buffer, replacement, replacementLength);
+        } else {
+            // Without captures the function or table gets the occurrence itself.
+            addValue(ms, buffer, found, next);
+        }
+        count++;
+        from = next;
+        if (patternLength == 0) {  // go on one byte further, as after any empty match
+            if (from == ms->sourceEnd) break;
+            luaL_addchar(buffer, *from++);
+        }
+    }
+    *source = from;
+    return count;
+}
+
 int gsub(lua_State* state) {
     size_t sourceLength = 0;
+    size_t patternLength = 0;
     const char* source = luaL_checklstring(state, 1, &sourceLength);
-    const char* pattern = luaL_checkstring(state, 2);
+    const char* pattern = luaL_checklstring(state, 2, &patternLength);
     const int replacementType = lua_type(state, 3);
     // A text of n bytes has at most n + 1 matches, the last an empty one at its end, so the
     // default never cuts the work short.
     const lua_Integer maxCount = luaL_optinteger(state, 4, static_cast<lua_Integer>(sourceLength) + 1);
-    const bool anchor = *pattern == '^';
+    // Read before the buffer is set up, which may put values of its own at this index.
+    const bool plain = lua_toboolean(state, 5) != 0;
+    const bool anchor = !plain && *pattern == '^';
     if (anchor) pattern++;
     luaL_argcheck(state,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
@@ -563,23 +610,27 @@
     MatchState ms;
     prepare(&ms, state, source, sourceLength);
     lua_Integer count = 0;
-    // Each round replaces a match or copies one byte. For "abc" with "x*" and "-", each start
-    // matches nothing: "-" is added and then the byte, and the end adds a last "-", giving
-    // "-a-b-c-" and 4.
-    while (count < maxCount) {
-        ms.level = 0;
-        const char* end = match(&ms, source, pattern);
-        if (end) {
-            count++;
-            addValue(&ms, &buffer, source, end);
-        }
-        if (end && end > source)
-            source = end;  // past a match that is not empty
-        else if (source < ms.sourceEnd)
-            luaL_addchar(&buffer, *source++);
-        else
-            break;
-        if (anchor) break;
+    if (plain) {
+        count = replacePlain(&ms, &buffer, &source, pattern, patternLength, maxCount);
+    } else {
+        // Each round replaces a match or copies one byte. For "abc" with "x*" and "-", each start
+        // matches nothing: "-" is added and then the byte, and the end adds a last "-", giving
+        // "-a-b-c-" and 4.
+        while (count < maxCount) {
+            ms.level = 0;
+            const char* end = match(&ms, source, pattern);
+            if (end) {
+                count++;
+                addValue(&ms, &buffer, source, end);
+            }
+            if (end && end > source)
+                source = end;  // past a match that is not empty
+            else if (source < ms.sourceEnd)
+                luaL_addchar(&buffer, *source++);
+            else
+                break;
+            if (anchor) break;
+        }
     }
     chargeRest(&ms);
     // What was not looked at, after the count ran out or an anchored try, is copied as it is.
